Several checks in the editor key and mouse tests assert that nothing happens: no reopened editor, no activated host shortcut, no recorded double click. Some of them would also pass if the situation they describe never came about, for example if a held Return closed the editor only on a repeat, or if the single field never had the focus. Please make these tests prove their starting situation, and prove that the same key or click has its effect where it should. Keep every existing check. The comment claiming that Return and Escape emit nothing should be corrected too.

The weakness these tests share is that they assert an absence. A shortcut spy with a count of 0, an empty list from host.take() and a null m_panel->line() are all correct results when the program behaves, but they are also what a test sees when its key or click went nowhere. I want each of these assertions to be accompanied by evidence that the situation it talks about really existed.

The clearest case is the Return key that is held down. The test presses Return once, then sends three auto-repeats, and checks for a missing line only inside the loop, after a repeat has already been sent. Suppose the first Return left the editor open and the first repeat closed it. The check after that repeat would find no line, and the test would pass although the wrong key event ended the edit. Checking m_panel->line() between the real press and the loop closes that hole.

That test also never looks at what the host receives, so it cannot tell one ending from several. After the last fresh Return the editor is open on Cell::Least again, and this is a good point to continue. I clear the host's entries, press Up, press Return, send three more repeats and expect exactly one entry. Least starts at 10000 with a step of 100, so the single entry is "87 cell=3 b=0 text=10100". A second commit caused by a repeat would add another entry and fail the comparison.

I discard the entries before that second round instead of asserting on them. The first round ends an edit whose value was not changed, and whether the host is told of such an ending is a separate question that these lines do not settle. Keeping the unchanged round as it is also means that the case covered today stays covered, with the changed value coming on top of it.

The test for host shortcuts during an edit has a similar gap at its start. It clicks the value of Least and sends the key to the host's window without confirming that the editor is open. If the click had only selected the row, the table could still claim keys such as Up for itself, and taken.count() would be 0 for a reason that has nothing to do with the edit. Asserting isEditing(Cell::Least) before the key is sent fixes the meaning of that 0.

A count of 0 also leaves open whether the edit received the key or whether the key was swallowed on the way. For three of the rows the outcome is simple to state, so I compare the text as well. Up turns 10000 into 10100, PageDown goes ten steps of 100 down to 9000, and the digit 7 replaces the selected text and leaves "7". With the present lines a lost Up key gives count 0 and passes this part; with the new lines the text is still 10000 and the comparison with 10100 fails.

I look these texts up by keys, the packed value with its modifiers, and not by key. Shift+Up shares its key with plain Up, and a lookup by key would wrongly expect one step from it. I also leave out rows such as Ctrl+V, whose result depends on the clipboard, and Return and Tab, after which the line in question may no longer be the focused one. Those rows keep the checks they have and gain the check that the editor is open.

The single FieldEditor test lacks the counterpart that the edit test already has. It only ever expects taken.count() to be 0, so a shortcut that could not fire at all would satisfy it. For Up, Down, PageUp and PageDown the stepped signal at least proves that the field got the key. For Return, Escape and Delete there is no such evidence: stepped is expected to stay at 0 and so is the shortcut, so a field without the focus could pass.

Two things repair this. First, I assert field.hasFocus() before the key is sent, which covers all seven keys. Second, I move the focus to m_panel->after, send the same key again and expect the shortcut to have been activated once. Taking Escape as the example, the present lines are satisfied with 0 activations and 0 steps, which silence alone can give. The new lines require 0 activations while the field has the focus, and then 1 once the button has it.

The comment in that test says that Return, Escape and Delete emit nothing, which does not agree with the class. FieldEditor declares accepted for Enter and cancelled for Esc. I correct the sentence and add a spy for each signal, so that Return must give one accepted and Escape one cancelled, while the other keys give neither. After the second key press I repeat the stepped count, because a key that belongs to the host must not step a field that has lost the focus.

The double click between the two times of a period relies on an assumption that is only written in a comment. The loop looks for the rightmost visible line edit, starting from the focused one. If only one field were visible, second would be that field and the point one pixel to its left would not lie between two times at all. childAt could still return null there, so the existing guard would not notice.

I therefore count the visible fields, require two, and also track the leftmost one. The point must then lie to the right of that field's right edge. I do not assume that the focused field is the start time, because the click lands at the centre of the value and may well give the focus to either field. Starting both pointers at the focused line and moving them by position works in both cases.

For onlyTheLeftButtonClicksTwice, the right-button double click has to land in an open editor for its silence to mean anything, so I assert isEditing(Cell::Span) before it. I assert the same again afterwards, because the left double click that follows is sent to m_panel->line() and is meant for the same edit. The order of the clicks and the entry expected from the left button do not change.

The disabled table needs a positive counterpart, since a double click that missed the label would also record nothing. After the existing check I enable the items again, make Least read-only and double-click the centre of its label. The host must then hold "97 cell=3 b=0 text=10000". I choose the read-only state because a cell in that state should report its double click without an edit coming into play. I put this after the disabled click, not before it, so that the original check still runs on a fresh panel and an editable cell.

@@ -153,6 +153,8 @@
     // The first Return ends the edit and removes the line edit, so the repeats below go to
     // whatever now has focus.
     m_panel->press(Qt::Key_Return);
+    // Checked before the first repeat, which could otherwise be the one that ends the edit.
+    QVERIFY(!m_panel->line());
     for (int i = 0; i < 3; ++i) {
         repeat(QApplication::focusWidget(), Qt::Key_Return);
         // An auto-repeated Return must not reopen the editor. A fresh, non-repeated Return
@@ -161,6 +163,16 @@
     }
     m_panel->press(Qt::Key_Return);
     QVERIFY(m_panel->isEditing(Cell::Least));
+    // The host's entries show how often an edit ends with a changed value: one step up makes 10000
+    // into 10100, and Return with its repeats must hand that over exactly once.
+    m_panel->host.take();
+    m_panel->press(Qt::Key_Up);
+    m_panel->press(Qt::Key_Return);
+    QVERIFY(!m_panel->line());
+    for (int i = 0; i < 3; ++i)
+        repeat(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!m_panel->line());
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=3 b=0 text=10100")});
 }
 
 void tst_EditorKeys::spaceHeldDownTicksOnce_data()
@@ -237,11 +249,23 @@
     QShortcut shortcut(QKeySequence(keys), &m_panel->host);
     QSignalSpy taken(&shortcut, &QShortcut::activated);
     m_panel->clickValue(Cell::Least);
+    // A silent shortcut says nothing of the edit unless there is one to take the key.
+    QVERIFY(m_panel->isEditing(Cell::Least));
     // Sent to the host's window so that the key passes through the window's shortcut handling and
     // focus routing like a real key. While the editor has focus it must not reach the host's
     // shortcut.
     QTest::keyClick(m_panel->host.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(taken.count(), 0);
+    // These keys change the text, which shows that the edit has received them and that they were
+    // not just lost: one step of 100 up, ten steps down, and a digit in place of the selected
+    // text. They are looked up with their modifiers, so Shift+Up is not taken for Up.
+    const QHash<int, QString> typed{{Qt::Key_Up, QStringLiteral("10100")},
+                                    {Qt::Key_PageDown, QStringLiteral("9000")},
+                                    {Qt::Key_7, QStringLiteral("7")}};
+    if (typed.contains(keys)) {
+        QVERIFY(m_panel->isEditing(Cell::Least));
+        QCOMPARE(m_panel->line()->text(), typed.value(keys));
+    }
     // Without the editor it is the host's.
     m_panel->after->setFocus();
     QTest::keyClick(m_panel->host.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -266,30 +290,52 @@
     // font taken from the theme resources.
     WQ::FieldEditor field(QStringLiteral("5"), WQ::resources::font(WQ::keys::kTextFont, 1.0), &m_panel->host);
     QSignalSpy stepped(&field, &WQ::FieldEditor::stepped);
+    QSignalSpy accepted(&field, &WQ::FieldEditor::accepted);
+    QSignalSpy cancelled(&field, &WQ::FieldEditor::cancelled);
     field.show();
     field.setFocus();
+    // Not every key below leaves a trace in the field, so the focus is checked by itself.
+    QVERIFY(field.hasFocus());
     QTest::keyClick(m_panel->host.windowHandle(), Qt::Key(key));
     QCOMPARE(taken.count(), 0);
     // Stepping keys must emit stepped once with their signed count: Up +1, Down -1, PageUp +10,
-    // PageDown -10. Return, Escape and Delete emit nothing, yet they still must not reach the
-    // host's shortcut.
+    // PageDown -10. Return emits accepted and Escape emits cancelled. Delete emits none of the
+    // three, yet it still must not reach the host's shortcut.
     const QHash<int, int> steps{{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
     QCOMPARE(stepped.count(), steps.contains(key) ? 1 : 0);
     if (steps.contains(key))
         QCOMPARE(stepped.at(0).at(0).toInt(), steps.value(key));
+    QCOMPARE(accepted.count(), key == Qt::Key_Return ? 1 : 0);
+    QCOMPARE(cancelled.count(), key == Qt::Key_Escape ? 1 : 0);
+    // Once the focus is elsewhere the key is the host's, and the field steps no further. This also
+    // shows that the shortcut was able to fire at all.
+    m_panel->after->setFocus();
+    QTest::keyClick(m_panel->host.windowHandle(), Qt::Key(key));
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(stepped.count(), steps.contains(key) ? 1 : 0);
 }
 
 void tst_EditorKeys::aDoubleClickBesideTheFieldsIsTheCells()
 {
     m_panel->clickValue(Cell::Period);
     QWidget* editor = m_panel->line()->parentWidget();
+    QWidget* first = m_panel->line();
     QWidget* second = m_panel->line();
-    // The period editor holds two line edits. The visible one furthest to the right is the end
-    // time.
-    for (auto* line : editor->findChildren<QLineEdit*>())
-        second = line->isVisible() && line->x() > second->x() ? line : second;
+    // The period editor holds two line edits. Either may have the focus after the click, so they
+    // are told apart by position: the visible one furthest to the left is the start time, the one
+    // furthest to the right the end time.
+    int fields = 0;
+    for (auto* line : editor->findChildren<QLineEdit*>()) {
+        if (!line->isVisible())
+            continue;
+        ++fields;
+        first = line->x() < first->x() ? line : first;
+        second = line->x() > second->x() ? line : second;
+    }
+    QCOMPARE(fields, 2);
     // Between the two times.
     const QPoint between(second->x() - 1, editor->height() / 2);
+    QVERIFY(first->geometry().right() < between.x());
     // One pixel left of the end field, at half the editor's height, lies in the gap between the
     // fields where no child widget sits. A double click there must reach the cell, which reports
     // its period text while editing goes on.
@@ -302,10 +348,13 @@
 void tst_EditorKeys::onlyTheLeftButtonClicksTwice()
 {
     m_panel->clickValue(Cell::Span);
+    QVERIFY(m_panel->isEditing(Cell::Span));
     // A right-button double click records nothing. Only the left button gives the host an entry
     // with the range text.
     QTest::mouseDClick(m_panel->line(), Qt::RightButton);
     QCOMPARE(m_panel->host.take(), QStringList());
+    // The edit is still open, so both buttons are tried on the same editor.
+    QVERIFY(m_panel->isEditing(Cell::Span));
     QTest::mouseDClick(m_panel->line(), Qt::LeftButton);
     QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("97 cell=5 b=0 text=1 - 1000000")});
 }
@@ -317,6 +366,14 @@
     QTest::mouseDClick(m_panel->table->viewport(), Qt::LeftButton, Qt::NoModifier,
                        m_panel->layoutOf(Cell::Least).label.center());
     QCOMPARE(m_panel->host.take(), QStringList());
+    // With the items enabled again the same double click is told, so the silence above comes from
+    // the disabling and not from a click that missed the label. The cell is read-only here to keep
+    // editing out of it.
+    m_panel->table->setAllItemEnable(true);
+    m_panel->table->setItemEditable(Cell::Least, false);
+    QTest::mouseDClick(m_panel->table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       m_panel->layoutOf(Cell::Least).label.center());
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("97 cell=3 b=0 text=10000")});
 }
 
 void tst_EditorKeys::aReadOnlyCellTellsOfItsDoubleClick()
